A WrapLabel with a line limit loses whatever does not fit. The issue card allows a file path two lines, so a long path ends in "…" and the rest of it cannot be read from the label. Text after a line break can even disappear without an ellipsis. When the limit hides some of a label's text, hovering over the label should show the full text, literally and in lines of bounded width. Labels that show everything should gain no tooltip, a tooltip set by the owner should win, and the drawn lines and reserved heights should stay as they are.

`WrapLabel` takes a `maxLines` argument, and `linesOf` enforces it while breaking the text. When the output already holds `maxLines - 1` lines, the remainder of the current paragraph goes through `elidedText` as the last line and the function returns. That keeps a card compact, but the label offers no way to get at what was removed. The issue card creates its path label with a limit of 2, and the end of a path is the file name, which is often the part a person needs.

There are two ways to lose text here. The first is elision, where the last line ends in "…". The second is the early return itself, which drops later paragraphs. With a limit of 2, a generous width and the text "one\ntwo\nthree", the first paragraph gives "one", the second reaches the limit and gives "two", and the function returns. The word "three" is not drawn, and since "two" fits there is no ellipsis either.

A tooltip suits this well, because it needs no room in the layout. It should appear only when something is really hidden, since a tip that repeats a fully visible path is noise. So I need a reliable answer to whether the limit hid anything at the label's current width and font.

One candidate is to compare the limited lines with the original string, but wrapped lines are trimmed and split, so they differ from the source even when nothing is lost. Another is to break the text a second time without a limit and compare line counts. That mostly works, but it infers the answer from a separate wrapping run, while the real decision is made by `elidedText`, and the two can disagree about trailing spaces. The accurate place to record the fact is where the loop stops.

So the breaking moves into a file-local function, `breakText`, which has the same parameters as `linesOf` plus a `bool &cut`. `linesOf` keeps its signature and forwards to it, discarding the flag. The finding list also calls `linesOf` to count and paint its rows, so its result has to stay identical. The strings appended to `out` and the points at which the function returns are the same as before, and only the flag is new.

For elision, `cut` becomes true when the last line differs from `rest`. For dropped paragraphs, I keep `next`, the offset at which the following paragraph starts, and ask whether `text.mid(next)` holds anything besides whitespace. In "one\ntwo\nthree", `next` is 8 when the limit is reached, so the remaining text is "three" and `cut` is true. In "one\ntwo", which has 7 characters, `next` is also 8, `mid` returns an empty string and `cut` is false. A trailing newline likewise raises no tip, because only blank text follows it. The second return, after a paragraph that produced no line at all, sets the flag by the same rule.

The tip must be decided at hover time. Setting it in the constructor would be wrong, because the label has no final width there, and its text, font or size can change later. Calling `setToolTip` from painting would make painting alter widget state, and it would overwrite a tip chosen by the owner. Overriding `event` would need a declaration in the class, which is more interface than this calls for. A small `QObject` that filters the label's events handles it locally: `FullTextTip` reacts to `QEvent::ToolTip`, reads the current text, font and width, and asks `breakText` whether anything is cut. The label is its parent, so the two share a lifetime.

The filter steps aside when the label's own `toolTip()` is not empty, and also when nothing is cut. In both cases the event continues on its usual way, which includes reaching a parent widget's tip if the label has none. When text is cut, the label's tip is shown instead of a parent's, and I think that is right, because the pointer is over the truncated text. The constructor installs the filter only for a positive limit, so the message labels, which are created without one, behave as before.

The content of the tip needs some care. The label uses `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, so a file name containing something like "<b>" could be rendered as markup. I escape the text and place it in a paragraph with `white-space:pre`, which shows it literally. A long path could also make a very wide tip, so I first break it with `linesOf`, using the tooltip font, a width of 480 and no limit. Words wider than that are broken anywhere, just as they are in a label.

The cost is small: one extra breaking run per tooltip event on a limited label, and a second one only when a tip is shown. Painting and height calculation gain only the flag and the offset. One thing that still has to be checked is whether any owner makes its path label transparent to mouse events, because such a label would probably never receive the tooltip event.

A test should pin down `linesOf` first: "one\ntwo\nthree" with a limit of 2 at a generous width still returns "one" and "two". It can then send a `QHelpEvent` of type `ToolTip` to a limited label and look at `QToolTip::text()`. An overlong path and the three-paragraph text should both yield a tip, "one\ntwo" at a generous width should yield none, and a label with its own tooltip should show that one. A cut path containing "<b>" should appear in escaped form in the tip text.

@@ -1,14 +1,57 @@
 /*
  * Breaks and paints plain text itself rather than leaving it to QLabel. The height given to
  * layouts and the painting both go through linesOf with the label's own font and line limit, so at
- * a given width the room reserved matches the lines drawn.
+ * a given width the room reserved matches the lines drawn. Where a line limit keeps text out of
+ * those lines, hovering the label shows all of it.
  */
 #include "screens/audit/wrap_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ormelune {
+
+static QStringList breakText(const QString &text, const QFont &font, int width, int maxLines,
+                             bool &cut);
+
+namespace {
+
+constexpr int kTipWidth = 480;
+
+// Shows the whole text of a line-limited label on hover, as long as the limit hides some of it.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QLabel *label, int maxLines)
+        : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the label by its owner wins.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool cut = false;
+        breakText(m_label->text(), m_label->font(), m_label->width(), m_maxLines, cut);
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses at rich text, so the text is escaped to show a "<" in a name as it is.
+        const QStringList lines = WrapLabel::linesOf(m_label->text(), QToolTip::font(), kTipWidth);
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    int m_maxLines;
+};
+
+} // namespace
 
 WrapLabel::WrapLabel(const QString &text, const QColor &color, QWidget *parent, int maxLines)
     : QLabel(parent), m_color(color), m_maxLines(maxLines)
@@ -19,6 +62,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a limit every line is drawn and a tip would have nothing to add.
+    if (m_maxLines > 0)
+        installEventFilter(new FullTextTip(this, m_maxLines));
 }
 
 int WrapLabel::heightForWidth(int width) const
@@ -64,13 +110,26 @@
 
 QStringList WrapLabel::linesOf(const QString &text, const QFont &font, int width, int maxLines)
 {
+    bool cut = false;
+    return breakText(text, font, width, maxLines, cut);
+}
+
+// The breaking behind linesOf. `cut` tells whether the line limit kept text out of the result.
+static QStringList breakText(const QString &text, const QFont &font, int width, int maxLines,
+                             bool &cut)
+{
     QStringList out;
+    cut = false;
     if (width <= 0)
         return out;
     const QFontMetrics fm(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Where the paragraph after the current one starts; past the end of the text for the last one.
+    qsizetype next = 0;
+    const auto moreText = [&] { return !text.mid(next).trimmed().isEmpty(); };
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        next += paragraph.size() + 1;
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -84,6 +143,7 @@
             if (maxLines > 0 && out.size() == maxLines - 1) {
                 const QString rest = paragraph.mid(line.textStart());
                 out << fm.elidedText(rest, Qt::ElideRight, width);
+                cut = out.last() != rest || moreText();
                 layout.endLayout();
                 return out;
             }
@@ -92,8 +152,10 @@
         layout.endLayout();
         if (!any)
             out << QString();
-        if (maxLines > 0 && out.size() >= maxLines)
+        if (maxLines > 0 && out.size() >= maxLines) {
+            cut = moreText();
             return out;
+        }
     }
     return out;
 }
